The rescue tutorial scenario checks the kill count and the dummies' state only on some of its screens. On the screens between the second and third falls, a wrong kill count, a fallen dummy standing again or an early end of the level could go unnoticed. From the first screen to the one with the third fall, the test should require that the kill count equals the number of dummies down, that each dummy is listed as down or standing accordingly, and that the level has not ended before the last fall. All present checks stay.

The scenario is a table of numbered screens, and each row names the texts that its screen must or must not hold. Row 6 checks "| kills 1 |", row 7 checks "| kills 2 |" and "Dummy_2 down", and row 11 checks "| kills 3 |" with all three dummies down. Rows 8, 9 and 10 look only at Dummy_3, the head-shot badge, the magazine and, in row 10 alone, the absence of "ended". Nothing there says what the kill count is while the third dummy is being shot.

The cause is that each row is written around what is new on its screen. That suits aim drags and panels, but the tally is a state that has to hold from one fall to the next. It is also printed twice, once as the kill count and once as the dummies down with the list of dummies behind it. Row 7 does not look at the "dummies down" figure at all, and it says nothing about Dummy_1, which has to be down by then.

Take a screen 9 that holds "| kills 3 |" while Dummy_3 is still listed as "standing, health 30" with aim drag (+0, +0). Row 9 finds its Dummy_3 text, finds no "HEADSHOT!", and passes. With the tally checked, screen 9 belongs to the stretch with two dummies down, so "| kills 2 |" is required and the test fails there. Likewise, if screen 8 listed Dummy_1 as standing again beside "dummies down 1/3", row 8 would pass today. The new rows require "dummies down 2/3: Dummy_1 " and "Dummy_1 down", and they reject "Dummy_1 standing".

I could write these texts into every row by hand, but the rows are already dense, and the same strings would be repeated with only a digit changing. The dummies fall in order, so one number decides the whole tally: with N down, Dummy_1 to Dummy_N are down and the others stand. I therefore describe stretches of screens by first screen, last screen and number down, and let TallyRows build the expected texts. It returns ordinary Seen rows, so CheckScreens does the checking, and a failure names the screen and the missing or unwanted text and prints the screen, as it does for the hand-written table.

The stretches are screens 1 to 4 with none down, 5 and 6 with one, 7 to 10 with two, and 11 with three. Rows 6, 7 and 11 confirm the counts at their own screens. Screens 8 to 10 still have Dummy_3 standing, so two is the only count that fits them. The first fall probably belongs to screen 5, which has to be checked against the row for that screen. I stop at screen 11, where the third fall wins. Screen 12 is about the completion panel, and its row keeps its own checks.

The texts have to be exact enough to be worth checking, yet independent of what the aim changes. The kill count keeps its closing " |", so a count of 1 cannot match 10 or a count with a total. A standing dummy is matched only up to "standing, health ", because health, screen position and aim drag vary and belong to the rows that already give them. For each dummy the opposite state is also rejected, so a list that showed both states would fail.

The end of the level needs one special case. While fewer than three dummies are down, "| ended" must be absent, which extends to screens 8 and 9 what row 10 already demands. At three down that condition is dropped, because row 11 expects "| ended: won" on that very screen.

None of the existing rows changes, and neither does the way the run is played, so the extra checks read output that the scenario already produces. The comment at the top of the file should say that the kill count is compared with the dummies down. A short comment before row 8 should tell the reader where the tally of those screens is checked, since their rows do not mention it.

@@ -1,7 +1,8 @@
 // The rescue tutorial through the real host, entered with the developer command `play` and played
 // from the level line alone: the hint, the three dummies each shot down from its printed aim drag
 // (the second by the head, which shows the head-shot badge), the crosshair over a target, the kill
-// count, the win, and the hint's first-time step.
+// count, in step with the dummies down on each screen up to the last fall, the win, and the hint's
+// first-time step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tutorial's dummies, Dummy_1 to Dummy_3, which the script shoots down in that order.
+constexpr int kDummies = 3;
+
+// A stretch of screens, first to last, over which the same number of dummies is down.
+struct Tally {
+    int first;
+    int last;
+    int down;
+};
+
+// What the level line shows on every screen of the stretches: as many kills as dummies down, each
+// dummy down or standing accordingly, and no end before the last one falls.
+std::vector<Seen> TallyRows(const std::vector<Tally>& tallies) {
+    std::vector<Seen> rows;
+    for (const Tally& tally : tallies) {
+        const std::string down = std::to_string(tally.down);
+        const std::string total = std::to_string(kDummies);
+        Seen seen{tally.first, {"| kills " + down + " |", "dummies down " + down + "/" + total + ": Dummy_1 "}, {}};
+        for (int dummy = 1; dummy <= kDummies; ++dummy) {
+            const std::string name = "Dummy_" + std::to_string(dummy);
+            const bool fallen = dummy <= tally.down;
+            seen.has.push_back(name + (fallen ? " down" : " standing, health "));
+            seen.hasNot.push_back(name + (fallen ? " standing" : " down"));
+        }
+        if (tally.down < kDummies) seen.hasNot.push_back("| ended");
+        for (; seen.screen <= tally.last; ++seen.screen) rows.push_back(seen);
+    }
+    return rows;
+}
 
 TEST(RescueTutorialE2E, EachDummyShotDownFromItsPrintedAimDragAndAHeadShotShowsTheBadge) {
     const RescueRun rescue = PlayRescue("zelta-e2e-rescue-tutorial", "rescue-tutorial.txt");
@@ -51,6 +82,7 @@
         {6, {"| kills 1 |"}, {"HEADSHOT!"}},
         // A head shot of 40 ends the second: the badge and the skull.
         {7, {"| kills 2 |", "Dummy_2 down", "text \"40\"", "panel HeadShot", "text \"HEADSHOT!\"", "image rescue_skull\n"}, {"ended"}},
+        // On to the third dummy; the kills and falls of these screens are checked by TallyRows below.
         {8, {"text \"HEADSHOT!\"", "Dummy_3 standing, health 30, at (-3, 0, 23), screen (37, 1071), aim drag (-168, -59)"}, {}},
         {9, {"Dummy_3 standing, health 30, at (-3, 0, 23), screen (540, 1220), aim drag (+0, +0)"}, {"HEADSHOT!"}},
         {10, {"Dummy_3 standing, health 10", "| magazine 12/12 |"}, {"ended"}},
@@ -59,6 +91,9 @@
         {12, {"panel MissionComplete", "HOSTAGES RESCUED!", "| ended: won", "| at point 1 of 3 |"}, {}},
     };
     CheckScreens(out, table);
+    // The tally between the falls: none down on the first four screens, then one, then two, and all
+    // three on the screen of the win.
+    CheckScreens(out, TallyRows({{1, 4, 0}, {5, 6, 1}, {7, 10, 2}, {11, 11, 3}}));
     // The first-time step of the hint, sent once.
     int steps = 0;
     for (const auto& line : AnalyticsLines(data))
